The script fuzzer runs `sim` lines through qelctl and drops whatever they print, so only a crash, a hang or an overread can fail them. The rig commands promise more than that. A success carries no error, a failure says why, and bad words leave the rig alone and are bad again when repeated. Breaking any of these goes unnoticed today. Please have the fuzzer also hold the runnable `sim` lines that name a known rig command to these promises, comparing the rig's present devices, clock settings and sample rates. The existing script run should stay as it is.

Today a line that `Runnable` accepts is appended to `script`, and the whole text goes to `tool.run` with the arguments `{"-"}`. The output lands in the string streams `out` and `err`, and nothing compares them with anything. For a `sim` line this means the fuzzer can only find memory errors, hangs and crashes. A rig command that fails halfway through its work looks the same as one that fails cleanly.

The contract to check already exists. `RigCommands::run` gives a `RigCommandResult` with `ok`, `refused`, `output` and `error`, and its header says that a command checks its words whole before it touches the rig. Bad words give an error and never a partial action, while good words that the current state cannot take are marked `refused`. Those are exactly the statements that arbitrary text is good at breaking, because a fuzzer produces many almost correct argument lists.

I could try to recover this from `err`, but printed text no longer separates a refusal from bad words, and it mixes the `sim` lines with every other command. Reading `tool.rig()` after the run is no better, since other script lines may have changed the same rig in between. So I collect the words after `sim` and run them directly through `RigCommands` on a separate default rig. There each result is available as a structure, and nothing but the collected commands acts on the rig.

For each command I take a `RigState` first: the present FireWire and USB devices, the sync settings of both buses, the sync parameter and the two current rates. After a success, `refused` must be false and `error` empty. After any failure, `error` must hold text. If the failure is not a refusal, the state must equal the one from before, and the same words must fail again with the same error. The repeat is sound because bad words change nothing, so the second run meets the rig the first one met. It may also expose leftover changes in state that `RigState` does not cover, provided they alter the second answer.

Take the line `sim plug`, which lacks its device. Under the present lines it goes into `script`, its complaint probably ends up in `err`, and nobody looks at it. Under the new lines the words `{"plug"}` also run on the separate rig. The result should have `ok` false, `refused` false and a usage text in `error`. The device lists are then compared, and a second run must give the same text. Had the command unplugged or plugged something before it noticed the missing word, the comparison would abort.

Now take `sim unplug 1` twice, assuming that the default rig has a device 1. The first run succeeds and must leave `error` empty. The second is a refusal, since the device is already gone, so only the presence of an error text is required. I do not compare the state or repeat the command there, because the header promises the absence of a partial action for bad words and says of refused words that they may act on another state.

Some cases need care. A bare `sim` has no command name, and a name that `RigCommands::has` does not know is not a rig command, so neither is collected; both still go through qelctl as before. Commands that wait by design never get this far, because collection happens only after `Runnable` has accepted the line. I also set `openListener` to a function that reports no error, since there is no qelctl session to open a control handle for. A script without collected lines builds no second rig, which keeps the cost away from those inputs. The check runs before `tool` is constructed, so the two rigs do not exist at the same time.

This target is itself the test, so what matters is that its corpus reaches each branch. Useful seeds are a good plug or unplug, a repeated unplug for the refusal, and a command with a missing or out-of-range number. I still have to confirm by running such seeds that every rig command keeps the header's promises. If one aborts, I would treat the command as the suspect before loosening the check.

@@ -1,15 +1,22 @@
 // Arbitrary text as a qelctl script on the built-in rig: every line is split,
 // its numbers read and the command run. Errors are fine; a crash, a hang or
 // an overread is not. Lines that wait by design (watch, meters, sim delay,
-// sim reenumerate) or name files (config, scene) are left out.
+// sim reenumerate) or name files (config, scene) are left out. The rig
+// commands among the `sim` lines also run straight on a rig of their own,
+// where each result is held to what sim/RigCommands.h promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
+#include "sim/Rig.h"
+#include "sim/RigCommands.h"
 #include "tools/qelctl/Qelctl.h"
 
 namespace {
@@ -44,6 +51,38 @@
         std::abort();
 }
 
+// What bad words must leave as it was: the devices present, the clock
+// settings and the sample rates of both buses.
+auto RigState(const qel::sim::Rig& rig)
+{
+    return std::make_tuple(rig.presentFwDevices(), rig.presentUsbDevices(), rig.syncSettings(), rig.syncParameter(),
+                           rig.usbSyncSettings(), rig.sampleRates().current, rig.usbCurrentRate());
+}
+
+// Runs rig commands (their words after `sim`) one after another on one rig
+// and checks each result.
+void CheckRigCommands(const std::vector<qel::sim::RigCommands::Words>& lines)
+{
+    if (lines.empty())
+        return;
+    const auto rig = qel::sim::Rig::makeDefault();
+    qel::sim::RigCommands commands;
+    commands.openListener = []() -> std::optional<std::string> { return std::nullopt; };
+    for (const auto& words : lines) {
+        const auto before = RigState(*rig);
+        const auto r = commands.run(*rig, words);
+        if (r.ok ? (r.refused || !r.error.empty()) : r.error.empty())
+            std::abort();  // a success has no error, a failure says why
+        if (r.ok || r.refused)
+            continue;
+        if (RigState(*rig) != before)
+            std::abort();  // bad words never act in part
+        const auto again = commands.run(*rig, words);
+        if (again.ok || again.refused || again.error != r.error)
+            std::abort();  // bad words stay bad
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,6 +91,7 @@
         return 0;
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     std::string script, line;
+    std::vector<qel::sim::RigCommands::Words> rigLines;
     for (std::size_t n = 0; n < kMaxLines && std::getline(in, line); ++n) {
         std::string code = line;
         if (const auto hash = code.find('#'); hash != std::string::npos)
@@ -62,9 +102,13 @@
                 std::abort();  // a blank inside a word needs quotes
             CheckWholeNumber(w);
         }
-        if (Runnable(words))
-            script += line + "\n";
+        if (!Runnable(words))
+            continue;
+        script += line + "\n";
+        if (words[0] == "sim" && words.size() > 1 && qel::sim::RigCommands::has(words[1]))
+            rigLines.emplace_back(words.begin() + 1, words.end());
     }
+    CheckRigCommands(rigLines);
     qel::tools::Qelctl tool;
     std::istringstream lines(script);
     std::ostringstream out, err;
